ChangesForceARebuild and FifosAndDevicesInPlaceOfOtherFilesFailOrRebuildAtOnce begin each case the same way. They reset the project, write a library source that the fake compiler reports as an input, build, and require the second build to be up to date. This preparation is spelled out in both tests and has already drifted: only one of them clears what an earlier case left at the library's path. Please state it in one place, so that both tests start from the same proven cache state. Their checks must stay as strict as now, and a failed precondition must still end the test.

Both tests need the same starting point before a case changes anything: a mod whose compile reads a library outside the project folder, and a build cache that is known to answer for it. Each loop body gets there by itself. It tells the fake to report the library among its inputs, removes the project folder, writes the library and assembly/main.ts, builds once with EXPECT_OK, and then asserts that a second build returns up_to_date_message. The library path under node_modules is also written out in full in both tests.

The copies differ in two ways. ChangesForceARebuild writes a package.json before the first build, and the FIFO test does not. The FIFO test calls fs::remove_all on the library before writing it, because an earlier case may have left a FIFO or a device link there, and ChangesForceARebuild does not. The first difference is intended. The second is a detail of the preparation that a reader has to compare line by line to judge, and anyone who adds a case to the wrong test could miss it.

I put the path and the preparation into the fixture, as library_file and build_until_up_to_date. The fixture already owns the temporary folder and the build helper, so both belong there. The tests keep a local named library, initialised from library_file, because their case tables use that name and need no change. The comment on why a file outside the project counts moves to library_file, where it serves both tests.

The package.json is an optional argument. I considered splitting the preparation into a reset step and a proving step, with the script written between them, but then each test would again have to know the right order. Writing a script for both tests would be wrong: one case of the FIFO test puts a FIFO in the place of the build script, and mkfifo refuses a path that already exists. With no argument the helper writes no package.json, which is what that test does today.

The point that needs care is the assertion. ASSERT_EQ returns from the function it stands in, so once it sits in a helper it ends only the helper. With a plain call, the loop would go on to c.change from a cache that never worked, and a later rebuild would prove nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. A build that returns an error at that point still throws out of TRY_OR_FAIL, and the exception passes through the helper to the test framework.

Take the "source added" case. Under the present lines the first build compiles, the second returns "Up to date — no changes since last compile.", and only then does the change run. Under the new lines the helper does the same two builds with the same package.json text, so the fake has still recorded one compile when c.change is called, and the later expectation of two calls holds. If the second build compiled again instead, the message comparison would fail and the test would stop before c.change, both now and afterwards.

The one step that is new for ChangesForceARebuild is the removal of the library before it is written. In the first case nothing exists at that path, and fs::remove_all simply returns 0. In later cases it deletes a regular file that the next statement writes again with "export const y = 1;\n". The cache goes by digests of file contents, so replacing the file rather than overwriting it makes no difference to a hit or a miss.

No new test is needed, since the two tests are themselves the users of the helper, and their checks after c.change stay as they are. SCOPED_TRACE still names the failing case, because it is set before the helper runs. ASSERT_NO_FATAL_FAILURE also reports the calling line beside the failed assertion, so a broken precondition can still be traced to the test it belongs to.

@@ -55,6 +55,24 @@
     Result<CompileResult> build(const FakeCompiler& fake, CompileKind kind = CompileKind::Mod,
                                 std::string_view entry = "assembly/main.ts") const {
         return compile_project(kind, project(), entry, setup(fake));
+    }
+    // Outside the project folder, so a walk of the project's own sources does not come across it.
+    // It counts because build_until_up_to_date tells the fake compiler to name it among its inputs.
+    fs::path library_file() const { return m_dir.path() / "node_modules" / "lib" / "index.ts"; }
+    // Starts the project afresh, with `package_json` if given, and builds it twice: one compile that
+    // reads library_file(), then an answer from the cache. Without a proven up-to-date state, a later
+    // rebuild could come from a cache that never worked, so call it in ASSERT_NO_FATAL_FAILURE.
+    void build_until_up_to_date(FakeCompiler& fake, std::optional<std::string_view> package_json = {}) const {
+        fake.behave({{"inputs", {library_file().string()}}});
+        fs::remove_all(project());
+        // An earlier case may have left a FIFO or a link to a device here, and the plain file
+        // below must not be written into it.
+        fs::remove_all(library_file());
+        test::write_text(library_file(), "export const y = 1;\n");
+        write("assembly/main.ts", "export function mod_init(): void {}\n");
+        if (package_json) write("package.json", *package_json);
+        EXPECT_OK(build(fake));
+        ASSERT_EQ(TRY_OR_FAIL(build(fake)).message, up_to_date_message);
     }
     test::TempDir m_dir;
 };
@@ -137,9 +155,7 @@
 }
 
 TEST_F(CompileProjectTest, ChangesForceARebuild) {
-    // Outside the project folder, so a walk of the project's own sources does not come across it.
-    // It counts because the fake compiler is told to name it among its inputs.
-    const fs::path library = m_dir.path() / "node_modules" / "lib" / "index.ts";
+    const fs::path library = library_file();
     struct Case {
         std::string_view name;
         std::function<void(const CompileProjectTest&, FakeCompiler&)> change;
@@ -166,15 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCompiler fake(Daemon::No);
-        fake.behave({{"inputs", {library.string()}}});
-        fs::remove_all(project());
-        test::write_text(library, "export const y = 1;\n");
-        write("assembly/main.ts", "export function mod_init(): void {}\n");
-        write("package.json", R"({"scripts":{"build":"asc assembly/main.ts --outFile build/mod.wasm"}})");
-        EXPECT_OK(build(fake));
-        // Without a proven up-to-date state first, the rebuild below could come from a cache that
-        // never worked.
-        ASSERT_EQ(TRY_OR_FAIL(build(fake)).message, up_to_date_message);
+        ASSERT_NO_FATAL_FAILURE(build_until_up_to_date(
+            fake, R"({"scripts":{"build":"asc assembly/main.ts --outFile build/mod.wasm"}})"));
         c.change(*this, fake);
         const auto rebuilt = TRY_OR_FAIL(build(fake));
         EXPECT_NE(rebuilt.message, up_to_date_message);
@@ -545,7 +554,7 @@
 // In the place of the build script or of env.ts, a FIFO fails the build at once; in the place
 // of a file the compiler read, it makes the next build compile again.
 TEST_F(CompileProjectTest, FifosAndDevicesInPlaceOfOtherFilesFailOrRebuildAtOnce) {
-    const fs::path library = m_dir.path() / "node_modules" / "lib" / "index.ts";
+    const fs::path library = library_file();
     struct Case {
         std::string_view what;
         std::function<void(const CompileProjectTest&)> change;
@@ -581,15 +590,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeCompiler fake(Daemon::No);
-        fake.behave({{"inputs", {library.string()}}});
-        fs::remove_all(project());
-        // An earlier case may have left a FIFO or a link to a device here, and the plain file
-        // below must not be written into it.
-        fs::remove_all(library);
-        test::write_text(library, "export const y = 1;\n");
-        write("assembly/main.ts", "export function mod_init(): void {}\n");
-        EXPECT_OK(build(fake));
-        ASSERT_EQ(TRY_OR_FAIL(build(fake)).message, up_to_date_message);
+        ASSERT_NO_FATAL_FAILURE(build_until_up_to_date(fake));
         c.change(*this);
         // The next compile no longer names the library among its inputs, now that a FIFO or a
         // device link stands in its place.
